AiPeer waits for the server's line of port numbers without any time limit, so a server that starts but never prints that line hangs the whole test program. If the server dies early, or node is not installed, the only sign is a JSON parse error on an empty line. Give the wait a limit of 60 seconds, adjustable through the environment variable TOLVANY_AI_PEER_START_SECONDS, where 0 keeps the unlimited wait for debugging. When a started server doesn't deliver its port line, the error should say what happened, and neither the child nor its certificate folder should be left behind.

The constructor learns the peer's ports by reading the child's standard output one byte at a time until it gets a newline. The loop has two ways to finish: the newline arrives, or `read` returns something other than 1. A child that is alive but silent gives neither, so `read` blocks indefinitely. The test program then stands still with no message, and the reader has to guess that a helper process is the cause.

The second weak spot is the early death of the child. The parent closes its own copy of the write end, so the loop does end when the child is gone, but `line` is then empty and goes straight to `nlohmann::json::parse`. That throws, as the present comment says, yet the exception only describes malformed JSON. The child's exit status, which would explain the failure, is never collected in these lines.

Take a machine without node. `execlp` fails, the child calls `_exit(127)`, the parent reads end of file and the parser complains about empty input. With the new lines the same machine gives "AI peer closed its output before the port line (exit status 127; is node on PATH?)". The value 127 is the one the child branch already uses for a failed `execlp`, so I only have to carry it into the message.

Now take a server that starts and stays silent, with TOLVANY_AI_PEER_START_SECONDS set to 5. The present loop ignores the variable and waits forever. The new `read_start_line` asks `poll` to wait at most 5000 milliseconds, finds the deadline passed on the next round and returns `StartLine::late`. The constructor then throws a `std::runtime_error` that begins "AI peer printed no port line within 5 s" and ends with how the child finished.

I prefer `poll` with a steady-clock deadline to the alternatives. An `alarm` would bring a process-wide signal into a test program that may have its own use for signals, and a reader thread would need cancelling when the limit expires. The deadline is computed once, before the loop, so a server that trickles out single bytes can't extend its time. The remaining time is rounded up to whole milliseconds, so the last fraction doesn't turn into a series of zero-length polls.

The limit has to be adjustable because one number doesn't suit every situation. I choose 60 seconds as the default, which should be generous for a local script that only has to open a few ports. A very slow machine can raise it up to 3600 seconds, and that bound also keeps the millisecond count well inside the `int` that `poll` takes. Someone who holds the server in a debugger wants no limit at all, so 0 maps to a `poll` timeout of -1, which waits as long as the present code does.

A bad value should not be silently replaced by the default, because the person who set it would believe that it took effect. `start_limit` therefore accepts only a whole number from 0 to 3600 and throws otherwise, so "abc", "5s", "-1" and "3601" are all rejected with a message that names the variable. An empty value counts as unset, since shells and CI settings often produce one without intent. The constructor reads the variable before `mkdtemp`, so a typing error is reported before a folder or a process exists.

When the line doesn't arrive, throwing alone is not enough. The child might still be running with its standard input open, and the exception would abandon it until the test program ends. The existing comment on `stdin_fd_` says that the peer exits when that descriptor closes, so I close it first and let the server leave by itself. `stop_child` then checks for up to about a second with `WNOHANG`, and only after that sends `SIGKILL` and reaps the child.

That grace period also matters for the message. End of file on the pipe can be noticed slightly before the child's status is ready to collect, because a process closes its descriptors on its way out. Polling with `waitpid` bridges that gap, so a missing node is reported as 127 and not as a kill by the test program. A child that closes its output but carries on running still gets terminated after the second has passed.

The new cleanup makes one unchecked case dangerous, namely a failed `fork`. Today `pid_` becomes -1, the parent closes `out[1]` and the empty line ends in the JSON error. If -1 reached `stop_child`, `waitpid` would accept any child and `kill` would address every process that the user may signal. So the constructor must throw "fork failed" directly after the call, in the same short style as the "pipe failed" check above it.

The certificate folder needs attention too. `g_cert_dir` holds a single path, and because a throwing constructor leaves no finished peer, the next use probably runs the constructor again and overwrites that path. The exit handler would then remove only the latest folder. Calling `remove_cert_dir` before the throw avoids this for a server that was started but didn't report, and when the handler runs later it finds nothing to delete, which `remove_all` doesn't treat as an error.

There are a few consequences for behaviour. A start that takes longer than 60 seconds succeeds today and fails afterwards unless the variable is raised. End of file before the newline now counts as a failure even if the text so far happens to be complete JSON, whereas the present loop would parse it. I accept that, because a server that has closed its output before finishing the line is most likely gone. These failures also arrive as `std::runtime_error` and no longer as a parser exception.

A normal start goes through the same steps as before: the line is collected without its newline, `out[0]` is closed and the text is parsed. A complete line that isn't JSON still ends in the parser's own exception, which in that case is about the right thing. The tests get the peer through `AiPeer::get()` and never handle the pipe themselves, so their calls stay as they are. The comment about the empty line becomes false and has to be rewritten, and the opening comment of the file should explain the variable and the earlier removal of the folder.

Tests of these paths would need separate processes, since the peer is a single instance per test program. One should run with a PATH that lacks node but still has what the certificate script needs, and expect the text with status 127. Another should put a silent stand-in named node first on the PATH, set the variable to 1, and check that the failure comes within a few seconds and that neither the child nor the folder remains. A third should set the variable to "5s" and expect the message that names it; the existing HTTP tests already cover the successful start.

@@ -4,16 +4,24 @@
  * standard output and changes this process's proxy and CA variables, so it must come before the
  * requests that rely on them. Afterwards tests reset the peer, hand it rules and read back the
  * requests it recorded, all through control_call. The single instance is never destroyed; its
- * certificate folder is removed by an exit handler.
+ * certificate folder is removed by an exit handler, or at once when the started server doesn't
+ * report its ports.
+ *
+ * The server has 60 seconds to print its ports. TOLVANY_AI_PEER_START_SECONDS sets another limit,
+ * up to 3600 seconds; 0 waits without a limit, e.g. while the server is held in a debugger.
  */
 #include "ai_peer.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -60,7 +68,67 @@
     return s;
 }
 
-std::string g_cert_dir;  // removed when the test program ends
+// How long the server may take to print its ports; zero means no limit.
+std::chrono::seconds start_limit() {
+    const char* text = std::getenv("TOLVANY_AI_PEER_START_SECONDS");
+    const std::string value = text ? text : "";
+    if (value.empty()) return std::chrono::seconds(60);
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc() || rest != end || seconds < 0 || seconds > 3600)
+        throw std::runtime_error("TOLVANY_AI_PEER_START_SECONDS must be a whole number from 0 to 3600");
+    return std::chrono::seconds(seconds);
+}
+
+enum class StartLine { complete, ended, late };
+
+// Collects the text before the first newline in `line`. The limit covers the whole line, however
+// slowly its bytes arrive.
+StartLine read_start_line(int fd, std::chrono::seconds limit, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int wait_ms = -1;  // poll takes a negative value as "no limit"
+        if (limit.count() > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return StartLine::late;
+            wait_ms = static_cast<int>(left.count());
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, wait_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char ch;
+        if (ready < 0 || read(fd, &ch, 1) != 1) return StartLine::ended;
+        if (ch == '\n') return StartLine::complete;
+        line += ch;
+    }
+}
+
+// Reaps a child that failed to start and says how it ended.
+std::string stop_child(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    // About a second of grace: end of file can be seen before the exit status is ready, and a kill
+    // straight away could hide the child's own status.
+    for (int i = 0; i < 100 && done == 0; ++i) {
+        done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) usleep(10000);
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "killed by the test program";
+    }
+    if (done == pid && WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (done != pid || !WIFEXITED(status)) return "exit status unknown";
+    // 127 is what the child returns when execlp fails.
+    if (WEXITSTATUS(status) == 127) return "exit status 127; is node on PATH?";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removed when the test program ends, or earlier if a started peer doesn't report its ports.
+std::string g_cert_dir;
 
 void remove_cert_dir() {
     // The error_code overload reports a failed removal without throwing during exit.
@@ -76,6 +144,8 @@
 }
 
 AiPeer::AiPeer() {
+    // Read first, so that a bad value is reported before anything is created or started.
+    const auto limit = start_limit();
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/tolvany-ai-certs-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
@@ -90,6 +160,8 @@
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
     std::string script = (peers / "server.js").string();
     pid_ = fork();
+    // stop_child must never see -1: kill would take it as every process.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -102,14 +174,22 @@
         _exit(127);
     }
     close(in[0]);
-    // With the parent's write end closed, the read loop below also ends when the child dies early;
-    // the empty line then makes the JSON parse throw.
+    // With the parent's write end closed, read_start_line also returns when the child dies early.
     close(out[1]);
     stdin_fd_ = in[1];  // the peer exits when this closes, i.e. with the test program
     std::string line;
-    char ch;
-    while (read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    const StartLine result = read_start_line(out[0], limit, line);
     close(out[0]);
+    if (result != StartLine::complete) {
+        close(stdin_fd_);
+        std::string why = result == StartLine::late
+                              ? "AI peer printed no port line within " + std::to_string(limit.count()) + " s"
+                              : "AI peer closed its output before the port line";
+        why += " (" + stop_child(pid_) + ")";
+        // Now, because another attempt would overwrite g_cert_dir and leave this folder behind.
+        remove_cert_dir();
+        throw std::runtime_error(why);
+    }
     auto ports = nlohmann::json::parse(line);
     https_ = ports.at("https").get<int>();
     http_ = ports.at("http").get<int>();
